A NULL key in a batch should not affect the key range of the statement that `UpdateByFirstColumn` builds. Today a NULL first value is counted as a number, usually 0, so the `BETWEEN` range can stretch far beyond the batch's real keys and the server reads rows it does not need. A batch with only NULL keys must still give a valid statement that updates no row.

`Add` folds the first value of each non-empty row into `m_llLowestKey` and `m_llHighestKey`. It passes `strValue` to `std::strtoll` and does not look at `bNull`, and the comment there even says that a NULL parses as 0. A NULL probably carries an empty text, so it enters the range as key 0. If it carries leftover text, that number enters the range instead. `UpdateByFirstColumn` then writes both bounds into its `BETWEEN` condition.

The updated rows are still the right ones, because the join condition `t.<key> = v.<key>` is never true for a NULL. What suffers is the purpose of the range: it exists so that the server can find a batch's closely spaced keys through the index instead of reading the whole table. Take the keys 500001, NULL with an empty text, and 500003. The present code gives `BETWEEN 0 AND 500003`, which takes in every smaller non-negative key of the table. With the NULL left out, the same batch gives `BETWEEN 500001 AND 500003`.

Skipping NULL keys is not enough on its own, because `m_nRows == 0` currently marks the first key. If the first row's key is NULL and is skipped, the second row would be compared with the initial bounds of 0, and the lowest key would still be 0. The code needs to know whether a key has been gathered, not whether a row has. I could add a flag to the class, but the two bounds can already express this. If the constructor starts them reversed, at 1 and 0, then a lowest key above the highest means that there is no key yet. The first real key sets both bounds, and from then on the lowest can never exceed the highest. This keeps the change inside the implementation, and the class declaration stays as it is.

If every key is NULL, the bounds stay reversed and the statement reads `BETWEEN 1 AND 0`, where today empty texts give `BETWEEN 0 AND 0`. This is valid SQL that no row satisfies, which agrees with the join, so I see no need for a special case when the statement is built. A non-numeric text that is not NULL still parses as 0, and I leave that alone because the key is meant to be a number. Batches without NULL keys get the same range as before: 5, 3 and 9 still give `BETWEEN 3 AND 9`.

A test should pin down a NULL key in the first row and one in a later row, since the first-row case is the one that a simple skip would miss. It should also cover a NULL whose `strValue` holds a number, a batch with only NULL keys, and negative keys such as -4 and -2, which must give `BETWEEN -4 AND -2` and not be mixed with the starting bounds.

@@ -32,7 +32,9 @@
 
 }  // namespace
 
-CSetRows::CSetRows(const char* szTable) : m_szTable(szTable) {}
+// The key range starts reversed, lowest above highest: no key has been gathered yet. The first key
+// that is not NULL sets both bounds, and from then on the lowest never exceeds the highest.
+CSetRows::CSetRows(const char* szTable) : m_szTable(szTable), m_llLowestKey(1), m_llHighestKey(0) {}
 
 void CSetRows::Add(const std::vector<SValue>& vecRow) {
     if (m_nRows == 0) {
@@ -43,11 +45,14 @@
         }
         m_vecElements.resize(vecRow.size());
     }
-    if (!vecRow.empty()) {
-        // The key is parsed as decimal; a NULL or non-numeric first value parses as 0.
+    // A NULL key equals no key of the table, so it takes no part in the range, whatever its text.
+    if (!vecRow.empty() && !vecRow[0].bNull) {
+        // The key is parsed as decimal; a non-numeric first value parses as 0.
         const long long llKey = std::strtoll(vecRow[0].strValue.c_str(), nullptr, 10);
-        m_llLowestKey = m_nRows == 0 ? llKey : std::min(m_llLowestKey, llKey);
-        m_llHighestKey = m_nRows == 0 ? llKey : std::max(m_llHighestKey, llKey);
+        // Not the same as the first row: the rows before this one may have had NULL keys.
+        const bool bFirstKey = m_llLowestKey > m_llHighestKey;
+        m_llLowestKey = bFirstKey ? llKey : std::min(m_llLowestKey, llKey);
+        m_llHighestKey = bFirstKey ? llKey : std::max(m_llHighestKey, llKey);
     }
     // Values past the first row's column count are ignored.
     for (std::size_t i = 0; i < vecRow.size() && i < m_vecElements.size(); ++i) {
@@ -85,7 +90,8 @@
     for (std::size_t i = 1; i < m_vecNames.size(); ++i)
         strSet += std::string(i > 1 ? ", " : "") + m_vecNames[i] + " = v." + m_vecNames[i];
     const std::string strKey = m_vecNames.empty() ? std::string() : m_vecNames[0];
-    // Keys 5, 3 and 9 give "BETWEEN 3 AND 9".
+    // Keys 5, 3 and 9 give "BETWEEN 3 AND 9", with or without NULL keys among them. NULL keys alone
+    // give "BETWEEN 1 AND 0", which no row satisfies, just as no row satisfies the join on NULL.
     return std::string("UPDATE ") + m_szTable + " t SET " + strSet + " FROM unnest(" + Arrays() + ") AS v(" +
            ColumnNames() + ") WHERE t." + strKey + " = v." + strKey + " AND t." + strKey + " BETWEEN " +
            std::to_string(m_llLowestKey) + " AND " + std::to_string(m_llHighestKey) + ";";
